The order-check tests say which findings are warnings and which are problems, but they run every broken node without the strict option. If a strict check let an order warning pass, or failed a good node, no test here would notice. No row has a run with findings from two steps of an order either, where a warning and a problem together decide the exit status.

Please cover the strict exit status for the good online node and for every broken node, with the printed text unchanged. Also cover nodes where two warnings, or a warning and a problem, come from different steps. A sysop who scripts the check relies on that status.

The parameterised test runs each row through `PrintedForBrokenNode` and compares the result with `CheckOutput{c.output, c.status}`. The comment above the fixture explains the status: rows that print only warnings set 0 themselves, and rows with a real problem rely on the default of `BrokenNode`. That pins down half of the contract. `ReportNodeCheck` takes a `strict` argument as well, and is documented to return 1 when there is a problem or, when strict, a warning.

`BrokenNode` already carries a `strict` member that defaults to false, and `PrintedForBrokenNode` passes it on to the report. So the support code can already express a strict run, and what is missing is a test of the order checks that asks for one. The comment in the leftover request file row says that the file is a warning and the status stays 0, which holds only for a check that is not strict.

The choice between a warning and a problem is made inside `CheckOrderSteps`, and the status is its visible consequence. An ordinary run shows it as 0 against 1. A strict run has to give 1 for both, while the printed lines still say which finding is which. That second half matters to a sysop who calls the check from a script and wants any oddity to stop it.

One way to cover it is to copy each warning row and set `strict` in the copy. That repeats long message texts, and a warning row written later would be left out unless its author remembered the copy. A second `TEST_P` on the same fixture is better. It copies the row from `GetParam()`, sets `strict` to true, and expects the same output with status 1.

This works for every row, because each of them prints at least one finding. A row with a problem gives 1 in either run, so the strict run mostly confirms that its text does not change. A row with only warnings goes from 0 to 1. The rule this puts on future rows, that each has to print something, belongs in the comment above the instantiation, next to the rule about names.

Take the leftover request file. The node is online and holds a `REQUEST.DAT` with one card line, and the check prints a line that begins "warning: CCFILE=: A request file is there from an earlier order". Today the only expectation is that text with status 0. With the new test the same node is also checked strictly, and the expectation is the identical text with status 1.

The opposite mistake is a strict check that fails a node with nothing wrong. `AGoodOnlineNodeHasNoProblem` compares the findings with an empty vector but never turns them into a status. I keep the findings in a local variable, leave that comparison as it is, and hand them to `Printed` with strict set to true, expecting status 0. I compare only the status there. What the report writes when there are no findings is a matter for the report's own tests, and the order checks have no say in it.

The other gap is a run with more than one finding from the order's steps. The status has to depend on the whole list, not on its first or last entry, and the lines have to come in the order a call meets the steps. The header of the order checks gives that order: the menus' prices, the range of an amount, the bad-card list, then the authorisation program with its request and reply files. I build the new rows from findings whose texts the existing rows already fix, so that they claim no new wording.

The first new row has an `EXTRA=5.00` entry without a description and a leftover request file. It prints the `EXTRA=` warning, then the `CCFILE=` warning, and its status is 0: two warnings do not add up to a problem. The second row has the same entry and names a bad-card list that is not there. It prints the warning first and the `CCREJECT=` problem after it, with status 1. The third row has the missing list and the leftover file, so the problem comes first and a warning follows, again with status 1. Together, the last two rows would catch a status taken from only one end of the list.

I choose the pairs with some care. A program that cannot be started, combined with a leftover request file, would also be interesting, but it is still to be checked whether the request file is looked at once the program has failed. The three pairs I use do not raise that question, because `Online` writes a program that the door's account may run. `Online` also appends its extra settings after the shared ones. The `EXTRA=` line is therefore the second such entry, which is why its message says entry 2.

A few comments have to follow. The file's opening comment speaks only of what the check prints, so it should mention the exit status too. The comment about statuses should say that a row gives the status of a check that is not strict. The remark in the leftover request file row needs the same qualification, since the strict run of that very row now expects 1.

No existing expectation is loosened: the ordinary run of each row stays as it is, and the strict run stands beside it under its own test name. Because both tests use the same fixture, the new rows get both runs as well. The row with two warnings is therefore checked with status 0 and with status 1, which is the clearest single statement of what the strict option is for. The production code needs no change, as these expectations follow from the documented behaviour of the report and of the order checks.

@@ -1,6 +1,7 @@
 // The checks a card order hands to `meridane --check`, on real node
 // directories: each kind of problem it would meet is found with its setting
-// or file, as the check prints it.
+// or file, as the check prints it, and the exit status tells a warning from
+// a problem unless the check is strict.
 #include "ordering/order_checks.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +26,16 @@
   // CheckOrderSteps joins the run through moreChecks. The whole result is compared with an empty
   // vector, so a problem found by another check of the same run fails the test too.
   options.moreChecks = {CheckOrderSteps};
-  EXPECT_EQ(Check(online, "", options), std::vector<NodeProblem>{});
+  const std::vector<NodeProblem> problems = Check(online, "", options);
+  EXPECT_EQ(problems, std::vector<NodeProblem>{});
+  // A strict check has nothing to fail on here either. Only the status is compared: what the
+  // report writes for an empty list is not the order's to say.
+  EXPECT_EQ(Printed(online, problems, true).status, 0);
 }
 
 // A row gives a test name, a change to the node, the exact text printed and the status. Rows that
 // print only warnings give status 0 themselves; rows with a real problem rely on BrokenNode's
-// default.
+// default. The status in a row is that of a check that is not strict.
 class OrderChecksBrokenNodeTest : public ::testing::TestWithParam<BrokenNode> {};
 
 TEST_P(OrderChecksBrokenNodeTest, PrintsWhatACallWouldMeet) {
@@ -38,9 +43,19 @@
   EXPECT_EQ(PrintedForBrokenNode(c, {CheckOrderSteps}), (CheckOutput{c.output, c.status}));
 }
 
+// Strict changes the exit status alone: a warning is still printed as a warning, but it fails the
+// check as a problem does. Every row runs here too, so a new warning row is covered without a
+// strict copy of it.
+TEST_P(OrderChecksBrokenNodeTest, AStrictCheckFailsOnAWarningToo) {
+  BrokenNode c = GetParam();
+  c.strict = true;
+  EXPECT_EQ(PrintedForBrokenNode(c, {CheckOrderSteps}), (CheckOutput{c.output, 1}));
+}
+
 // The mistakes are built on the shared kFull and kOnline settings or on Online(), so a change to
 // those can alter what the rows print. Each name becomes part of a googletest name: it has to be
-// unique here and made of letters, digits or underscores.
+// unique here and made of letters, digits or underscores. Each row has to print at least one
+// finding, because the strict test expects status 1 for all of them.
 INSTANTIATE_TEST_SUITE_P(
     EachMistake, OrderChecksBrokenNodeTest,
     ::testing::Values(
@@ -143,7 +158,7 @@
                    [](DoorCall& n) {
                      Online(n);
                      // The leftover file does not stop an order, so it is a warning and the status
-                     // stays 0.
+                     // stays 0 unless the check is strict.
                      n.node.Write("REQUEST.DAT", "4111111111111111,0796,25.00\r\n");
                    },
                    "warning: CCFILE=: A request file is there from an earlier order: the next "
@@ -154,7 +169,41 @@
         BrokenNode{
             "BadCardListMissing", [](DoorCall& n) { Online(n, "CCREJECT=BADCARDS.LST\r\n"); },
             "CCREJECT=: Unable to locate the bad-card list: cards would not be checked "
-            "against it. (DOS name \"BADCARDS.LST\", Linux path \"{node}/BADCARDS.LST\")\n"}),
+            "against it. (DOS name \"BADCARDS.LST\", Linux path \"{node}/BADCARDS.LST\")\n"},
+
+        // Findings of two steps in one run: printed in the order a call meets the steps, and the
+        // status is that of the whole list, not of its first or last line.
+        BrokenNode{"WarningsOfTwoSteps",
+                   [](DoorCall& n) {
+                     Online(n, "EXTRA=5.00\r\n");
+                     n.node.Write("REQUEST.DAT", "4111111111111111,0796,25.00\r\n");
+                   },
+                   "warning: EXTRA=: The menu does not list entry 2 \"5.00\": it needs a "
+                   "description after a comma.\n"
+                   "warning: CCFILE=: A request file is there from an earlier order: the next "
+                   "online order keeps it aside for the sysop and goes on; see whether that "
+                   "earlier order was charged. (DOS name \"REQUEST.DAT\", Linux path "
+                   "\"{node}/REQUEST.DAT\")\n",
+                   0},
+        BrokenNode{"WarningThenProblem",
+                   [](DoorCall& n) { Online(n, "EXTRA=5.00\r\nCCREJECT=BADCARDS.LST\r\n"); },
+                   "warning: EXTRA=: The menu does not list entry 2 \"5.00\": it needs a "
+                   "description after a comma.\n"
+                   "CCREJECT=: Unable to locate the bad-card list: cards would not be checked "
+                   "against it. (DOS name \"BADCARDS.LST\", Linux path "
+                   "\"{node}/BADCARDS.LST\")\n"},
+        BrokenNode{"ProblemThenWarning",
+                   [](DoorCall& n) {
+                     Online(n, "CCREJECT=BADCARDS.LST\r\n");
+                     n.node.Write("REQUEST.DAT", "4111111111111111,0796,25.00\r\n");
+                   },
+                   "CCREJECT=: Unable to locate the bad-card list: cards would not be checked "
+                   "against it. (DOS name \"BADCARDS.LST\", Linux path "
+                   "\"{node}/BADCARDS.LST\")\n"
+                   "warning: CCFILE=: A request file is there from an earlier order: the next "
+                   "online order keeps it aside for the sysop and goes on; see whether that "
+                   "earlier order was charged. (DOS name \"REQUEST.DAT\", Linux path "
+                   "\"{node}/REQUEST.DAT\")\n"}),
     [](const ::testing::TestParamInfo<BrokenNode>& param) { return param.param.name; });
 
 }  // namespace
